The find bar in the help window searches only the chapter on screen and wraps round inside it. A reader who does not know which chapter covers a term has to open the chapters one by one and repeat the search, and a failed search says nothing. Let the reader choose, by mouse or keyboard, to have the search carry on through the whole guide in both directions. Chapters containing the text should stand out in the list and open at their first match. The bar should also show which match is selected, or that there is none. Unless chosen, searching stays within the chapter.

Find works on browser_ alone. It asks the browser for the next occurrence of the text in find_, and on a miss it moves the cursor to the start, or to the end when searching backward, and asks once more. The scope is therefore whatever document is loaded. The second call's result is ignored, so a text that does not occur at all only makes the cursor jump, and the reader gets no message.

That is a weak fit for a guide split into many files. The program opens help at particular chapters, for example "24 Formula Weights" from the formula weights window and "09 Operating Instructions" from the settings form. The reader then lands in one chapter, while the term they need may be explained in another. The list beside the browser holds only titles, so it does not help with a word that appears in the body of a chapter.

Suppose a folder with three rows: an index without the word "enthalpy", "02 Units" with two occurrences, and "10 Reaction Equations" with three. The reader has Reaction Equations open and presses Enter repeatedly. Today the first three presses, starting from the top, select the three occurrences, and the fourth wraps to the first one again. Nothing hints that Units has two more.

With the wider scope switched on, the fourth press starts from row 2 and looks at row (2 + 1) % 3, which is 0. The index has no matches, so the search moves on to row 1, opens Units and selects its first occurrence, and the bar reads "1 of 2, 5 in all chapters". Searching backward from the first match in Units uses a step of 2. It passes row 0, reaches row 2, puts the cursor at the end of Reaction Equations and selects the last occurrence, so the bar reads "3 of 3, 5 in all chapters".

The wider scope has to be a choice. Wrapping inside a chapter is useful when the reader is working through one topic, and being thrown into another file would be a surprise. A checkbox beside the find field, unchecked at the start, keeps the present stepping for anyone who ignores it. Ctrl+Shift+F ticks it and focuses the field, as a counterpart to the existing shortcut that focuses the field for a search.

The main design question is what counts as a match in a chapter that is not loaded. Searching the raw Markdown would be cheaper, but it sees link targets, image paths and emphasis marks that the browser does not show as text. A search for "png" would then open a chapter because of an image path, and the browser's own find would fail there. It would also miss a phrase that has asterisks in the middle of it. I therefore parse each file into a QTextDocument with setMarkdown and search that, which should agree with what the browser finds once the file is loaded.

Parsing every chapter has a cost, so I do it on Enter rather than on each typed character. The count goes into the chapter's list item under a user role, and an item that already holds a count is skipped. The first Enter for a new text thus reads the whole folder, and later presses only read stored numbers. For a user guide of ordinary length I expect the first pass to be short enough to run synchronously; a background thread would be out of proportion.

Those counts belong to one text. Any change in the find field clears them, together with the bold font and the tooltip that mark the chapters with matches. Toggling the checkbox clears them too, so the list returns to its plain look when the scope goes back to a single chapter. Zero is stored as a real value, distinct from an absent one, so a chapter without matches is not parsed again on the next press.

Marked chapters invite a click, and opening one at the top would leave the reader to press Enter again. So currentRowChanged, after ShowFile, checks the stored count, moves the cursor to the start and runs Find(false). Moving the cursor explicitly matters: if the search began below the last match, it would miss and carry the reader on to another chapter. An unmarked chapter opens at its top as before. The path check that avoids reloading the current file keeps its meaning.

The order inside Find needs some care. The browser is asked first, so the remaining matches of the open chapter are used before leaving it. Only on a miss does the search choose the next row with matches, and the starting row is considered last. If that is the only chapter with matches, its path equals current_, nothing is reloaded, and the existing cursor jump wraps inside it. If no chapter has matches, the row is -1 and the same jump is followed by a second miss, which now shows "Not found".

The browser can also follow a link to a file that is not in the list. In that case the list keeps its previous selection, because the sourceChanged handler only selects a row whose path equals current_. The search then continues from that row, and since the path differs from current_, returning to the same chapter does load it. An empty list makes the loop run zero times, so there is no modulo by zero.

The position display counts the matches that start at or before the selected one and compares that with the number in the whole document. It is computed from the loaded document, so it works in the single-chapter scope as well. There the bar reads, for instance, "2 of 3" without the total. A position becomes wrong as soon as another chapter is shown, so sourceChanged clears it. When Find itself opens the chapter, the text is written after the load and survives.

I keep the class declaration as it is. The checkbox and the label get object names, and Find fetches them with findChild, while the constructor's lambdas capture the pointers directly. The counting and row selection are free functions in the unnamed namespace, because they need only the chapters, the text and the list. Putting the new controls in the existing find row also avoids a second text field, which would leave the reader wondering which of the two to type into.

A test should build a folder like the one above, tick the checkbox, type the text and send Return to the field, then check CurrentFile() and the label after each step, in both directions and across the end of the list. It should also pin that the unticked state wraps within the chapter, that a word found only in an image path reports "Not found", and that editing the text removes the bold marks. Callers of ShowHelpChapter pass the same chapter names and get the same window, with the checkbox unticked when it is first built.

@@ -3,13 +3,17 @@
  * file and shows it in one help window with a chapter list, a find bar and a browser. HelpChapters
  * titles each file by its first "# " heading, and FindHelpChapter matches a name against those
  * titles. HelpWindow keeps current_ and the list selection in step through the browser's
- * sourceChanged signal, and shrinks wide images after each load. ShowHelpChapter reuses a single
+ * sourceChanged signal, and shrinks wide images after each load. Its find bar searches the chapter
+ * shown or, with "All chapters" ticked, goes on through the list; the matches of each chapter are
+ * then counted once per search text and kept in the list items. ShowHelpChapter reuses a single
  * window until it is closed and deleted.
  */
 #include "platform/window/help.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QTextBlock>
@@ -48,6 +52,75 @@
   static const QRegularExpression re("^(\\d+)\\s");
   const auto m = re.match(title);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Object names by which Find reaches the controls beside the search field.
+constexpr char kFindAllName[] = "HelpFindAll";
+constexpr char kFindStatusName[] = "HelpFindStatus";
+
+// List item data: the chapter's number of matches, absent while it is not counted.
+constexpr int kMatchesRole = Qt::UserRole;
+
+// Number of matches of a non-empty text that start at or before position `last`.
+int MatchesUpTo(const QTextDocument& doc, const QString& text, int last) {
+  int n = 0;
+  for (QTextCursor c = doc.find(text); !c.isNull() && c.selectionStart() <= last; c = doc.find(text, c)) ++n;
+  return n;
+}
+
+// Searches the rendered text, as the browser does, so that link targets, image paths and Markdown
+// marks do not count; an unreadable file has no matches.
+int MatchesInFile(const QString& path, const QString& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+  QTextDocument doc;
+  doc.setMarkdown(QString::fromUtf8(f.readAll()));
+  return MatchesUpTo(doc, text, doc.characterCount());
+}
+
+// Counts the matches in every chapter not yet counted and shows those that have some in bold.
+void CountInChapters(const QList<HelpChapter>& chapters, const QString& text, QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kMatchesRole).isValid()) continue;
+    const int n = MatchesInFile(chapters[i].path, text);
+    item->setData(kMatchesRole, n);
+    if (n == 0) continue;
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(HelpWindow::tr("Matches: %1").arg(n));
+  }
+}
+
+// Takes back what CountInChapters stored and showed.
+void ForgetMatches(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(kMatchesRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+int TotalMatches(const QListWidget* list) {
+  int total = 0;
+  for (int i = 0; i < list->count(); ++i) total += list->item(i)->data(kMatchesRole).toInt();
+  return total;
+}
+
+// The nearest row with matches after the current one (before it when searching backward), going
+// round the end of the list; the current row comes last. -1 when no chapter has a match.
+int NextRowWithMatches(const QListWidget* list, bool backward) {
+  const int n = list->count();
+  // Stepping by n - 1 modulo n goes back one row without a negative remainder.
+  const int step = backward ? n - 1 : 1;
+  int row = list->currentRow();
+  for (int i = 0; i < n; ++i) {
+    row = (row + step) % n;
+    if (list->item(row)->data(kMatchesRole).toInt() > 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,6 +188,13 @@
   find_->setPlaceholderText(tr("Find in chapter (Ctrl+F, Enter for next)"));
   find_->setClearButtonEnabled(true);
   bar->addWidget(find_);
+  auto* all = new QCheckBox(tr("All chapters"), right);
+  all->setObjectName(kFindAllName);
+  all->setToolTip(tr("Go on to the next chapter that has the text (Ctrl+Shift+F)"));
+  bar->addWidget(all);
+  auto* status = new QLabel(right);
+  status->setObjectName(kFindStatusName);
+  bar->addWidget(status);
   rl->addLayout(bar);
   browser_ = new QTextBrowser(right);
   browser_->setOpenExternalLinks(true);
@@ -127,12 +207,19 @@
   layout->addWidget(split);
   // The path check avoids reloading the file already shown when the row is set programmatically.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < chapters_.size() && chapters_[row].path != current_) ShowFile(chapters_[row].path);
+    if (row < 0 || row >= chapters_.size() || chapters_[row].path == current_) return;
+    ShowFile(chapters_[row].path);
+    // A chapter marked as having matches opens at its first one.
+    if (list_->item(row)->data(kMatchesRole).toInt() == 0) return;
+    browser_->moveCursor(QTextCursor::Start);
+    Find(false);
   });
   // Fires for setSource and for followed links alike, so current_ and the list follow the browser;
-  // FitImages runs again because each load builds a new document.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  // FitImages runs again because each load builds a new document. The match position shown belongs
+  // to the chapter left behind, so it is cleared.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, status](const QUrl& url) {
     current_ = url.toLocalFile();
+    status->clear();
     FitImages();
     for (int i = 0; i < chapters_.size(); ++i)
       if (chapters_[i].path == current_) {
@@ -142,6 +229,18 @@
       }
   });
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  // The counts hold for one search text and are shown only while all chapters are searched.
+  auto forget = [this, status] {
+    ForgetMatches(list_);
+    status->clear();
+  };
+  connect(find_, &QLineEdit::textChanged, this, forget);
+  connect(all, &QCheckBox::toggled, this, forget);
+  new QShortcut(QKeySequence("Ctrl+Shift+F"), this, [this, all] {
+    all->setChecked(true);
+    find_->setFocus();
+    find_->selectAll();
+  });
   new QShortcut(QKeySequence::Find, this, [this] { find_->setFocus(); find_->selectAll(); });
   new QShortcut(QKeySequence::FindNext, this, [this] { Find(false); });
   new QShortcut(QKeySequence::FindPrevious, this, [this] { Find(true); });
@@ -194,17 +293,34 @@
 }
 
 void HelpWindow::Find(bool backward) {
-  if (find_->text().isEmpty()) return;
+  const QString text = find_->text();
+  if (text.isEmpty()) return;
+  const bool all = findChild<QCheckBox*>(kFindAllName)->isChecked();
+  if (all) CountInChapters(chapters_, text, list_);
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   // On a miss the cursor jumps to the start (or end when searching backward) and searches once
-  // more, so finding wraps around; an empty search text does nothing.
-  if (!browser_->find(find_->text(), flags)) {
+  // more, so finding wraps around; an empty search text does nothing. When all chapters are
+  // searched, the next one with matches is opened before the jump.
+  bool found = browser_->find(text, flags);
+  if (!found) {
+    const int row = all ? NextRowWithMatches(list_, backward) : -1;
+    if (row >= 0 && chapters_[row].path != current_) ShowFile(chapters_[row].path);
     QTextCursor c = browser_->textCursor();
     c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     browser_->setTextCursor(c);
-    browser_->find(find_->text(), flags);
-  }
+    found = browser_->find(text, flags);
+  }
+  auto* status = findChild<QLabel*>(kFindStatusName);
+  if (!found) {
+    status->setText(tr("Not found"));
+    return;
+  }
+  const QTextDocument& doc = *browser_->document();
+  const int current = MatchesUpTo(doc, text, browser_->textCursor().selectionStart());
+  QString place = tr("%1 of %2").arg(current).arg(MatchesUpTo(doc, text, doc.characterCount()));
+  if (all) place += tr(", %1 in all chapters").arg(TotalMatches(list_));
+  status->setText(place);
 }
 
 HelpWindow* ShowHelpChapter(const QString& chapter) {
